When a request fails in the ConcurrentRequestsAreIndependent test, its result is dropped and the test only shows an empty body that differs from the expected index. Make the test collect its concurrent results more directly and report why a request or its body failed.

The test starts eight `std::thread` objects by hand, lets each one write into its own slot of `bodies`, joins them in a second loop and compares the slots in a third. The thread body copies the text only when `response && response->body` holds, and otherwise does nothing. The `Result` from `http_get` is local to the lambda, so the `error().description` or `body_failure` it carries is lost when the lambda returns. The shared vector also needs a comment to explain why it is safe without a lock.

These threads exist only to compute a value and hand it back, which is what `std::async` and `std::future` are for. Each task can return the whole `Result<HttpResponse, HttpFailure>`, and `get()` both waits for the task and delivers the result. `std::jthread` would remove the join loop, but it would keep the slots and the lost errors. A second vector for descriptions would add more shared state to explain. The launch policy has to be `std::launch::async`: under the default policy the implementation may defer a task until `get()`, and the requests could then run one after another without the test noticing.

Take request 5. If it succeeds, `bodies[5]` is "5" today, and with futures `response->body` holds "5", so the check passes either way. If `http_get` fails, `bodies[5]` stays "" today and the failure only says that "" is not "5". With futures, the message starts with "request 5: " followed by the transport's description. If the head arrives but the body cannot be read, today's output is the same "" against "5", whereas the new comparison sees an empty optional and prints `body_failure` beside it.

A failed request must not hide the other seven, so I use `EXPECT_TRUE` and guard the body comparison with `if (response)` instead of leaving the test at the first failure. Comparing the optional directly with the expected string keeps an absent body a failure without dereferencing it. `std::async` needs the `<future>` header. The test still has to pin down that eight requests, each started on its own thread, get back their own index.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -360,21 +361,21 @@
         res.set_content(req.matches[1].str(), "text/plain");
     });
     https.start();
-    std::vector<std::thread> threads;
-    std::vector<std::string> bodies(8);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        // Each thread writes only its own slot, and the joins come before the checks, so bodies
-        // needs no lock. Each body must echo its own index, so "echo/5" gives "5".
-        threads.emplace_back([&, i] {
-            auto response = http_get(https.base_url() + "echo/" + std::to_string(i), {}, options());
-            if (response && response->body)
-                bodies[i] = *response->body;
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(bodies[i], std::to_string(i));
+    std::vector<std::future<Result<HttpResponse, HttpFailure>>> responses;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // std::launch::async runs each request on a thread of its own; the default policy could
+        // defer them all to get(), one after another.
+        responses.push_back(std::async(std::launch::async, [&, i] {
+            return http_get(https.base_url() + "echo/" + std::to_string(i), {}, options());
+        }));
+    }
+    // Each body must echo its own index, so "echo/5" gives "5".
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        auto response = responses[i].get();
+        EXPECT_TRUE(response) << "request " << i << ": " << response.error().description;
+        if (response)
+            EXPECT_EQ(response->body, std::to_string(i)) << response->body_failure;
+    }
 }
 
 }  // namespace
